When a marking test fails, its message often leaves out what is needed to find the fault. The table tests print texts raw, so spaces, tabs and empty texts cannot be made out, and a wrong fill_blank result does not show the answer's normal form. For "+1,5." and "-3/4", a wrong value does not say whether the text was read as a number at all. A failed equality check on two number texts has the same gap. Please make these failures tell the texts exactly and how they were read. What the tests accept and refuse must stay the same.

The checks themselves are sound, but their failure output is thin. The loop in EdgeCases streams c.type, c.correct and c.answer with no quotes, and the loop over blank streams in the same way. These tests are largely about whitespace, punctuation and look-alike characters, and those are what a raw print hides. A reader of a failed run then has to guess which row of the table it came from.

Take a row of type mcq with correct answer " B" and answer "B". Today its message reads mcq, two spaces, then B <- B, and the leading space that decides the row looks like a typing slip. With quoting it reads "mcq", accepted " B", answer "B". In the blank table, the row whose input is the empty string adds nothing to the message today, while quoted it shows as "". GoogleTest already has PrintToString, which puts a std::string in quotes and escapes tabs, line breaks and bytes outside ASCII, so I use that and write no escaping of my own.

For fill_blank there is a second question after a failure: did the normal form go wrong, or the comparison after it? Mark returns only a bool, so the message has to supply the rest. I add the result of blank for the answer, and only when the type is fill_blank, because blank is the normal form of a fill-in-the-blank text and would mislead on a multiple choice row. The call stands in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

The number checks lose information in another way. Number carries is, plain and value, and value defaults to 0. If number refused "+1,5.", the check on value would most likely report 0 against 15, which looks like a wrong sum when the text was in fact not accepted. I want one short description of a Number: "no number" when is is false, and otherwise whether it is plain or a fraction, followed by its value. A refusal then reads "no number", while a comma taken as a decimal point would read "plain 1.5". The description leaves the value out for a refused text, since it means nothing there.

The five refused texts, "3/-4", "3/0", "1e5", "1 000" and ".", have the opposite need. When one of them is accepted by mistake, the useful fact is what it was read as, and the present lines report only that is was true. They all ask the same thing, so a loop over the texts fits, as the tables above already do. In a loop the source line no longer identifies the text, so the message has to name it. If "1e5" were accepted as a plain number, the failure would name "1e5" and give the value next to it.

For sameNumber the equal flag alone is ambiguous. When "-2.313" against "-2.3125" comes back unequal, either the rounding is off or one of the texts was not read as a number, and Same holds the numbers flag that tells these apart. I wrap the call in a function returning an AssertionResult that takes its truth from equal and its message from numbers. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so both directions gain from it. Streaming a description after each check would mean calling sameNumber twice or naming a variable for each pair.

I considered PrintTo overloads for Number and Same, which GoogleTest would pick up by itself. It finds them through the namespace of the type, though, and these helpers belong in the test's anonymous namespace. Besides, the checks compare single fields and never a whole Number, so such an overload would not be used.

What must hold afterwards is that the same inputs meet the same expectations: 15.0 and plain for "+1,5.", -0.75 and not plain for "-3/4", the five refusals, and the same outcome for each sameNumber pair. The two checks on the numbers flag stay as they are, because there the flag is already the thing reported. No separate test of the messages is needed, since they only describe results that the checks already pin down.

@@ -21,6 +21,22 @@
   std::string answer;
   bool right;
 };
+
+using ::testing::PrintToString;
+
+// What number() made of a text. The value alone leaves open whether the text was a number at all.
+std::string described(const Number& n) {
+  if (!n.is) return "no number";
+  return (n.plain ? "plain " : "fraction ") + PrintToString(n.value);
+}
+
+// The equal flag of sameNumber. A failure also tells whether both texts were numbers, since a text
+// that was not read and a value that is off would otherwise look the same.
+::testing::AssertionResult equalNumbers(const std::string& learner, const std::string& accepted) {
+  const Same same = sameNumber(learner, accepted);
+  return ::testing::AssertionResult(same.equal)
+         << (same.numbers ? "both texts are numbers" : "not both texts are numbers");
+}
 
 TEST(Mark, EdgeCases) {
   // Against 3.14159, 3.142 is rounded and 3.141 cut, but 3.14 is too short for either allowance.
@@ -64,7 +80,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Mark(c.answer, Question{.Type = c.type, .CorrectAnswer = c.correct}), c.right)
-        << c.type << " " << c.correct << " <- " << c.answer;
+        << PrintToString(c.type) << ", accepted " << PrintToString(c.correct) << ", answer "
+        << PrintToString(c.answer)
+        << (c.type == "fill_blank" ? "\nblank() gives " + PrintToString(blank(c.answer)) : "");
   }
 }
 
@@ -83,7 +101,7 @@
       {"", ""},
       {"...", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(blank(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(blank(in), want) << PrintToString(in);
 }
 
 TEST(Mark, NumberOverflowIsNoNumberUnderflowIs) {
@@ -98,17 +116,18 @@
   EXPECT_EQ(big.value, 1e308);
 
   // Commas go wherever they stand, which leaves +15. with its closing point.
-  EXPECT_EQ(number("+1,5.").value, 15.0);
-  EXPECT_TRUE(number("+1,5.").plain);
+  const Number commas = number("+1,5.");
+  EXPECT_EQ(commas.value, 15.0) << described(commas);
+  EXPECT_TRUE(commas.plain) << described(commas);
   const Number f = number("-3/4");
   EXPECT_TRUE(f.is);
-  EXPECT_FALSE(f.plain);
-  EXPECT_EQ(f.value, -0.75);
-  EXPECT_FALSE(number("3/-4").is);
-  EXPECT_FALSE(number("3/0").is);
-  EXPECT_FALSE(number("1e5").is);
-  EXPECT_FALSE(number("1 000").is);
-  EXPECT_FALSE(number(".").is);
+  EXPECT_FALSE(f.plain) << described(f);
+  EXPECT_EQ(f.value, -0.75) << described(f);
+  const std::vector<std::string> refused = {"3/-4", "3/0", "1e5", "1 000", "."};
+  for (const auto& text : refused) {
+    const Number n = number(text);
+    EXPECT_FALSE(n.is) << PrintToString(text) << " was read as " << described(n);
+  }
 }
 
 TEST(Mark, NearAndSameNumber) {
@@ -117,16 +136,16 @@
   EXPECT_FALSE(near(0.1 + 1e-8, 0.1));
   EXPECT_TRUE(near(0.1 + 1e-10, 0.1));
   // Rounding to the written decimals: halves away from zero.
-  EXPECT_TRUE(sameNumber("-2.313", "-2.3125").equal);
+  EXPECT_TRUE(equalNumbers("-2.313", "-2.3125"));
   // Times 1000 the accepted value is -2312.5, which rounds to -2313 and cuts to -2312; -2311 is
   // neither.
-  EXPECT_TRUE(sameNumber("-2.312", "-2.3125").equal);  // cut toward zero
-  EXPECT_FALSE(sameNumber("-2.311", "-2.3125").equal);
+  EXPECT_TRUE(equalNumbers("-2.312", "-2.3125"));  // cut toward zero
+  EXPECT_FALSE(equalNumbers("-2.311", "-2.3125"));
   EXPECT_FALSE(sameNumber("abc", "1").numbers);
   EXPECT_TRUE(sameNumber("2", "3").numbers);
-  EXPECT_FALSE(sameNumber("2", "3").equal);
+  EXPECT_FALSE(equalNumbers("2", "3"));
   // A fraction answer gets no rounding allowance.
-  EXPECT_FALSE(sameNumber("333/1000", "1/3").equal);
+  EXPECT_FALSE(equalNumbers("333/1000", "1/3"));
   // One hyphen, one plus and one point may come before the digit, in that order, so a second
   // hyphen fails.
   EXPECT_TRUE(startsNumber("-+.5"));
